The link trace tests spell out the full text of a failed station login again for each expectation, and each table row repeats the login ID and port it already holds as separate values. A row can therefore contradict itself, and a change of wording has to be made in several places. State that text once, and keep exactly the same lines expected as today.

The table of failed first logins holds a port, a user, a password and a complete expected line. Each line is assembled by hand from "Link ", the login ID, ": cannot log in at station ", the address from the `at` lambda and finally the reason. Only the reason is new information, because the login ID and the port already stand in the same row. The later outage test writes the same sentence a fifth time, with `stationText` for the address, since it has no access to a lambda local to another test.

The cost is that a row can disagree with itself. If someone copies the row for "bob" and changes the user but not the text, the link logs in under one name while the test waits for a line about another, and the expectation fails after its 10 s limit for a reason that has nothing to do with the link. The wording around the reason is also hard to change consistently when it is spread over five literals.

I want one small function in the test file, `CannotLogInText`, that takes the login ID, the port and the reason and returns the sentence. The rows then keep only the reason, and the loop builds the line from the values it also passes to `StartLink`. Widening the `at` lambda would tidy the table but would not help the outage test, so a function at file scope fits better. I keep the wording as a literal in the test and do not borrow anything from the trace code, because the expectation has to stay independent of what it checks. The "[ZELBridge] " prefix stays in the loop, since the outage test matches without it.

The expected strings must come out character for character as before. For a closed port 40001 and the user "carol", the present row gives "Link carol: cannot log in at station 127.0.0.1:40001: Connection refused", and the function called with "carol", 40001 and "Connection refused" returns the same text. For "alice" in the outage test, the concatenation with `stationText` and the new call also agree, provided `stationText` is the loopback address with that same port, which the closing expectation relies on already. `WaitForLine` takes a `std::string_view`, and passing it the returned temporary is safe because the temporary lives until the full expression ends, just as the concatenated string does today.

No check becomes weaker. The four rows still wait for the prefixed line with the same limit and still print the expected text when they fail. The outage test still starts its search at `back`, so the line from the first outage, which has the same text, cannot satisfy it. I see no need for a new case: the existing expectations already pin the login ID, the address and the reason, and they would fail if the function put any of these in the wrong place.

@@ -47,6 +47,12 @@
     EXPECT_EQ(LoginFailureReason(c.result, c.connectError, c.waitMs), c.reason) << c.result;
 }
 
+// What a trace line says, after its "[ZELBridge] ", when the link cannot log in. The stations of
+// these tests all listen on 127.0.0.1.
+std::string CannotLogInText(const std::string& user, uint16_t port, const std::string& reason) {
+  return "Link " + user + ": cannot log in at station 127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
 // The cases fail at different stages: no connection at all, two refusals by a running station, and
 // a station that does not answer.
 TEST(LinkTrace, AFailedFirstLoginIsTracedWithItsReason) {
@@ -61,21 +67,17 @@
   ASSERT_TRUE(harness.StartStation(paused));
   paused.Pause();
   const uint16_t closed = LinkHarness::ClosedPort();
-  auto at = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port) + ": "; };
 
   struct Case {
     uint16_t port;
     const char* user;
     const char* password;
-    std::string line;
+    const char* reason;
   } cases[] = {
-      {closed, "carol", "x", "Link carol: cannot log in at station " + at(closed) + "Connection refused"},
-      {station.Port(), "alice", "wrong",
-       "Link alice: cannot log in at station " + at(station.Port()) + "wrong login ID or password"},
-      {station.Port(), "bob", "hunter2",
-       "Link bob: cannot log in at station " + at(station.Port()) + "the account is disabled"},
-      {paused.Port(), "dave", "x",
-       "Link dave: cannot log in at station " + at(paused.Port()) + "no answer to the login within 500 ms"},
+      {closed, "carol", "x", "Connection refused"},
+      {station.Port(), "alice", "wrong", "wrong login ID or password"},
+      {station.Port(), "bob", "hunter2", "the account is disabled"},
+      {paused.Port(), "dave", "x", "no answer to the login within 500 ms"},
   };
   for (const Case& c : cases) {
     // Made before the link, so that its first failure cannot be missed, and anew for each case, so
@@ -84,7 +86,8 @@
     testsupport::StderrCapture trace;
     auto link = harness.StartLink(c.port, c.user, c.password, 1);
     ASSERT_TRUE(link);
-    EXPECT_TRUE(trace.WaitForLine("[ZELBridge] " + c.line, 10s)) << c.line;
+    const std::string line = CannotLogInText(c.user, c.port, c.reason);
+    EXPECT_TRUE(trace.WaitForLine("[ZELBridge] " + line, 10s)) << line;
   }
   paused.Resume();
 }
@@ -127,8 +130,7 @@
   station.Stop();
   // The first outage's line has the same text but lies before back, so only a failure traced after
   // the station's return can match.
-  ASSERT_TRUE(trace.WaitForLine("Link alice: cannot log in at station " + stationText + ": Connection refused",
-                                10s, back));
+  ASSERT_TRUE(trace.WaitForLine(CannotLogInText("alice", port, "Connection refused"), 10s, back));
 }
 
 // The recorder clients' lines name the link too, and say why the recorder was not reached.
